Many conversion tests accept an output on the word of its container header or of its first picture. A silent audio file passes the audio-only cases. The letterbox and hook tests look at no later picture, and the joined conversion never checks that either input's sound arrives. The stream-copy comparisons also hold when the external program fails and both sides are empty. Please make these tests, along with the basic MP4 and frame-rate ones, judge what the files actually contain once decoded, and report a failed probe as a failure. Keep the existing checks.

These tests exist to look at converted files independently, through the ffprobe and ffmpeg programs. Several of them stop at what the container says about itself, though. `FrameCount` parses `nb_frames`, which for an MP4 is a count of index entries. That number says how many packets were written, not how many pictures a decoder gets out of them.

The audio-only cases show the gap most clearly. They compare the final report with two seconds, after checks on the stream's facts. Suppose the resampler handed the encoder nothing but zeros. The file would still have its length and its report, so nothing at the end of that test would object. With the new checks the peak of such a file is 0, which is not greater than a quarter of the source's peak, and the case fails.

Pitch is the second thing worth checking there. If 48 kHz samples were stored as 44.1 kHz without resampling, a 440 Hz tone would play at about 404 Hz. In one second that gives about 808 zero crossings instead of about 880. A tolerance of 20 separates the two easily, and it is the same tolerance the test with the mid-stream rate change already uses.

I compare the output's crossings with the source's instead of writing a frequency into the test. `TestMediaFacts` gives the rate and channel count of each fixture, so the matching second can be cut from both files. The comparison uses the first channel, and only where the output has at least as many channels as the source. A down-mix adds channels together, and if they carried different tones the crossings of the sum would mean little. That case keeps the peak check, which holds for any mix that is not close to silence.

The window is the second from 0.5 s to 1.5 s. It stays clear of encoder delay at the start and padding at the end. Halving the number of interleaved values per second still lands on the first channel for the stereo rates in use, since 88200 / 2 and 96000 / 2 are both even. Before indexing, the test asserts that both vectors reach the end of the window, so a short file fails cleanly instead of reading past the end.

For pictures, I want a check that the number a decoder returns equals the number the header claims. ffprobe does this with `-count_frames`, which decodes the stream and reports `nb_read_frames`. The new helper also requires that number to be above zero, because 0 equal to 0 would prove nothing. I use it in the basic MP4 test, the joined conversion and the frame-rate cases. In the frame-rate cases the duplicated and dropped pictures are the whole point, so the count should be confirmed by decoding.

Another option is to decode to ffmpeg's null output and require an empty error stream. I decide against it, because that would tie the tests to whatever message an installed version prints at error level, including remarks about time stamps that have nothing to do with damage. A count is a plainer fact and easier to read when it fails.

The letterbox test examines one picture, the first, which is an intra picture. A fault in later pictures would go unseen. I add the picture at about one second, selected with `trim=start=0.99`. At 30000/1001 frames per second, picture 29 lies at about 0.968 s and picture 30 at 1.001 s, so 0.99 falls between them and rounding cannot change which one is taken.

The bars need some care in that later picture. The picture starts at row 30, so the 8x8 blocks of rows 24 to 31 hold both bar and picture, and coarser quantisation may leave some ringing there. I therefore check 24 rows on each side of the later picture, which are whole blocks of pure black. The first picture keeps its 28 rows and its limits exactly. The later comparison with the source allows 8.0 instead of 6.0, because predicted pictures are probably a little less exact.

The hook test has the same shape: it draws a white square on every picture but examines only the first one in the output. With write-back, the later picture must also be more than nine tenths white inside the square. Without write-back, I compare the whole later picture with the source's. Reusing the limit of half the square would rest on what the test pattern shows at that moment, and comparing with the source is the stricter check anyway.

In the joined conversion, the audio is judged by its channels and duration. Losing the second input's sound while keeping the length would pass. I take a peak in the middle second of each half and require more than 500 in both. The fixtures' sound comes from a sine generator, whose level is probably in the thousands, so 500 is far from silence and far from the expected level. The limit does not depend on the exact amplitude.

The stream-copy helpers have a different weakness with the same effect. `PacketChecksum` ignores whether `waitForFinished` succeeded and what the exit code was. If ffmpeg cannot start, it returns an empty array for the output and an empty array for the source, and comparing the two for equality succeeds. `PacketTimes` behaves the same way with two empty lists. Running both through one helper that requires a normal end, exit code 0 and some output turns that into a failure with the command and its error text.

That helper uses `EXPECT_TRUE` and `EXPECT_FALSE`, not the `ASSERT` forms, because it returns a value and a fatal assertion can only stand in a function returning void. The 60-second limit stays as it is.

Two tests already contain the sample arithmetic I need: the late-audio test has a lambda for the peak, and the changing-audio test counts crossings in a loop. I move both calculations into shared functions with the same formulas and let those tests call them. Their windows and limits stay as they are: 100 and 2000 for the peaks, and 1760 within 20 for the crossings. The widening to `int` before `std::abs` has to survive the move, since -32768 has no positive counterpart in 16 bits.

@@ -1,7 +1,9 @@
 // Whole conversions through the packet loop, checked with the ffprobe and
 // ffmpeg programs: containers and codecs, sizes, rates, channel counts,
-// durations within one frame, pictures where geometry matters, samples where
-// volume matters, and the frame-rate synchronisation with its report text.
+// durations within one frame, pictures where geometry matters (the first and a
+// later one), decoded picture counts, samples where volume, pitch or the mere
+// presence of sound matters, and the frame-rate synchronisation with its
+// report text.
 
 #include "LoopTesting.h"
 
@@ -51,6 +53,54 @@
 int FrameCount(const QJsonObject& stream)
 {
     return stream.value("nb_frames").toString().toInt();
+}
+
+// Runs ffmpeg or ffprobe and returns its standard output. A program that does not start, fails or
+// prints nothing is a test failure, so that two empty answers never pass for equal ones.
+QByteArray ToolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished(60000);
+    const QByteArray output = tool.readAllStandardOutput();
+    EXPECT_TRUE(ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
+        << tool.readAllStandardError().toStdString();
+    EXPECT_FALSE(output.trimmed().isEmpty()) << program.toStdString() << " printed nothing";
+    return output;
+}
+
+// nb_frames only counts the entries of the container's index. Here ffprobe decodes the video
+// stream, and as many pictures must come out as the index promises.
+void ExpectEveryPictureDecodes(const QString& path)
+{
+    const int decoded = ToolOutput("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
+                                               "-show_entries", "stream=nb_read_frames", "-of",
+                                               "default=nokey=1:noprint_wrappers=1", path})
+                            .trimmed()
+                            .toInt();
+    EXPECT_GT(decoded, 0) << path.toStdString();
+    EXPECT_EQ(decoded, FrameCount(StreamFacts(path, "video"))) << path.toStdString();
+}
+
+// The largest magnitude among samples[from, to). The sample is widened to int before abs, so
+// −32768 yields 32768 without overflow.
+int PeakBetween(const std::vector<int16_t>& samples, size_t from, size_t to)
+{
+    int peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+// Sign changes within samples[from, to) of the channel that from points at. The samples are
+// interleaved, so stepping by the channel count stays on one channel.
+int ZeroCrossings(const std::vector<int16_t>& samples, size_t channels, size_t from, size_t to)
+{
+    int crossings = 0;
+    for (size_t i = from + channels; i < to; i += channels)
+        crossings += (samples[i - channels] < 0) != (samples[i] < 0);
+    return crossings;
 }
 
 // Each test gets a fresh temporary folder, and all its output files are created inside it.
@@ -92,6 +142,11 @@
     EXPECT_EQ(audio.value("channels").toInt(), 2);
     EXPECT_NEAR(DurationOf(audio), 2.0, OneFrameAt25);
 
+    // Decoding gives what the header promises: all pictures, and 2 s of stereo samples within 0.1 s.
+    ExpectEveryPictureDecodes(c.OutputFile);
+    const std::vector<int16_t> samples = AudioSamplesS16(c.OutputFile);
+    EXPECT_NEAR(double(samples.size()), 2 * 2 * 48000, 2 * 4800);
+
     // The final report: the whole output, its size on disk, and the summary in the log.
     ASSERT_FALSE(result.Progress.empty());
     // A FileIndex of -1 marks the report for the whole output rather than for one input. Durations
@@ -185,6 +240,25 @@
     // The tolerance is given in seconds and converted to microseconds to match CurrentDuration.
     // For example, 0.03 s becomes 30000.
     EXPECT_NEAR(result.Progress.back().CurrentDuration, 2000000, p.Tolerance * 1000000);
+
+    // The source's sound is in the file: the second from 0.5 s to 1.5 s is compared, clear of the
+    // encoders' delay and padding.
+    const TTestMediaFacts& facts = TestMediaFacts(p.Source);
+    const std::vector<int16_t> before = AudioSamplesS16(TestMediaPath(p.Source));
+    const std::vector<int16_t> after = AudioSamplesS16(c.OutputFile);
+    // Interleaved values per second.
+    const size_t sourceSecond = size_t(facts.SampleRate) * size_t(facts.Channels);
+    const size_t outputSecond = size_t(p.SampleRate) * size_t(p.Channels);
+    ASSERT_GE(before.size(), sourceSecond * 3 / 2);
+    ASSERT_GE(after.size(), outputSecond * 3 / 2);
+    // Mixing may change the level somewhat, but must not come near silence.
+    EXPECT_GT(PeakBetween(after, outputSecond / 2, outputSecond * 3 / 2),
+              PeakBetween(before, sourceSecond / 2, sourceSecond * 3 / 2) / 4);
+    // The pitch is the source's. A down-mix adds channels together, so it is left out here.
+    if (p.Channels >= facts.Channels)
+        EXPECT_NEAR(
+            ZeroCrossings(after, size_t(p.Channels), outputSecond / 2, outputSecond * 3 / 2),
+            ZeroCrossings(before, size_t(facts.Channels), sourceSecond / 2, sourceSecond * 3 / 2), 20);
 }
 
 // The Name field becomes the test-name suffix. Tolerances: 0.03 s for WAV, two MP3 frames (2 ×
@@ -220,19 +294,32 @@
     // Only 28 of the 30 bar rows on each side are checked. The two rows next to the picture are
     // left out of the darkness test.
     const QByteArray topBar = picture.left(320 * 28), bottomBar = picture.right(320 * 28);
-    // QByteArray holds plain char, which may be signed. Comparing as uint8_t keeps bright values
-    // above 127 from ranking as negative and hiding.
-    EXPECT_LT(*std::max_element(topBar.begin(), topBar.end(),
-                                [](char a, char b) { return uint8_t(a) < uint8_t(b); }),
-              24);
-    EXPECT_LT(*std::max_element(bottomBar.begin(), bottomBar.end(),
-                                [](char a, char b) { return uint8_t(a) < uint8_t(b); }),
-              24);
+    // QByteArray holds plain char, which may be signed. Comparing and returning as uint8_t keeps
+    // bright values above 127 from ranking as negative and hiding.
+    const auto brightest = [](const QByteArray& rows) {
+        int value = 0;
+        for (const char gray : rows)
+            value = std::max(value, int(uint8_t(gray)));
+        return value;
+    };
+    EXPECT_LT(brightest(topBar), 24);
+    EXPECT_LT(brightest(bottomBar), 24);
     // Between the bars is the source picture.
     const QByteArray source = FirstFrameGray(TestMediaPath(TTestMedia::Clip2997Fps), 320, 180);
     // mid(320 × 30, 320 × 180) takes rows 30 to 209, which is exactly where the source picture
     // should sit.
     EXPECT_LT(MeanDifference(picture.mid(320 * 30, 320 * 180), source), 6.0);
+
+    // The same one second in, where pictures are predicted from earlier ones. 0.99 s lies between
+    // two pictures, so both files give the one at 1.001 s. The 24 bar rows on each side are whole
+    // coding blocks that hold no part of the source picture.
+    const QByteArray later = FirstFrameGray(c.OutputFile, 320, 240, "trim=start=0.99");
+    const QByteArray laterSource =
+        FirstFrameGray(TestMediaPath(TTestMedia::Clip2997Fps), 320, 180, "trim=start=0.99");
+    ASSERT_EQ(later.size(), 320 * 240);
+    EXPECT_LT(brightest(later.left(320 * 24)), 24);
+    EXPECT_LT(brightest(later.right(320 * 24)), 24);
+    EXPECT_LT(MeanDifference(later.mid(320 * 30, 320 * 180), laterSource), 8.0);
 }
 
 TEST_F(TranscodeLoop, CropThroughTheCropFields)
@@ -328,6 +415,14 @@
     EXPECT_EQ(audio.value("channels").toInt(), 2);
     EXPECT_NEAR(DurationOf(audio), 4.0, OneFrameAt25);
 
+    ExpectEveryPictureDecodes(c.OutputFile);
+    // Both inputs are heard: the middle second of each half is far from silence.
+    const std::vector<int16_t> samples = AudioSamplesS16(c.OutputFile);
+    const size_t second = 2 * 48000; // interleaved stereo
+    ASSERT_GE(samples.size(), second * 7 / 2);
+    EXPECT_GT(PeakBetween(samples, second / 2, second * 3 / 2), 500);
+    EXPECT_GT(PeakBetween(samples, second * 5 / 2, second * 7 / 2), 500);
+
     // Progress names the input being read, 0 then 1; the final report -1.
     std::vector<int> order;
     // Runs of equal indices are collapsed to one entry. Any return to an earlier input, or any
@@ -339,11 +434,12 @@
     // The tolerance of 1000 µs covers the 2000 µs fraction of the 29.97 fps clip.
     EXPECT_NEAR(result.Progress.back().TotalDuration, 4002000, 1000); // the sum of the inputs' durations
     // The second half is the second input's picture, scaled.
-    const QByteArray second =
+    const QByteArray secondPicture =
         FirstFrameGray(TestMediaPath(TTestMedia::Clip2997Fps), 320, 240, "scale=320:240");
     // trim=start=2.01 skips the first input's 2 s, so the first picture decoded is the first
     // picture of the second input.
-    EXPECT_LT(MeanDifference(FirstFrameGray(c.OutputFile, 320, 240, "trim=start=2.01"), second), 12.0);
+    EXPECT_LT(MeanDifference(FirstFrameGray(c.OutputFile, 320, 240, "trim=start=2.01"), secondPicture),
+              12.0);
 }
 
 TEST_F(TranscodeLoop, AudioVolumeDoublesWithClippingAndHalves)
@@ -412,6 +508,7 @@
     // "30000/1001" and "25/1".
     EXPECT_EQ(video.value("r_frame_rate").toString(), p.FrameRate);
     EXPECT_NEAR(FrameCount(video), p.ExpectedFrames, 1);
+    ExpectEveryPictureDecodes(c.OutputFile);
     EXPECT_EQ(result.DupCount > 0, p.Dups);
     EXPECT_EQ(result.DropCount > 0, p.Drops);
     // The 25 fps source has 50 pictures, so reaching 60 at 29.97 fps needs about 10 duplicates.
@@ -513,19 +610,34 @@
 
     const QByteArray output = FirstFrameGray(c.OutputFile, 320, 240);
     const QByteArray source = FirstFrameGray(TestMediaPath(TTestMedia::VideoAudioMp4), 320, 240);
-    int whiteInSquare = 0;
     // Only the inner 56x56 of the 64x64 square is counted, a margin of 4 pixels on each side. That
     // is 3136 pixels, so the thresholds are more than 2822 when written back and fewer than 1568
     // when not.
-    for (int y = 4; y < 60; ++y)
-        for (int x = 4; x < 60; ++x)
-            whiteInSquare += uint8_t(output[y * 320 + x]) > 230;
+    const auto whiteInSquare = [](const QByteArray& picture) {
+        int white = 0;
+        for (int y = 4; y < 60; ++y)
+            for (int x = 4; x < 60; ++x)
+                white += uint8_t(picture[y * 320 + x]) > 230;
+        return white;
+    };
     if (update)
-        EXPECT_GT(whiteInSquare, 56 * 56 * 9 / 10);
+        EXPECT_GT(whiteInSquare(output), 56 * 56 * 9 / 10);
     else
-        EXPECT_LT(whiteInSquare, 56 * 56 / 2);
+        EXPECT_LT(whiteInSquare(output), 56 * 56 / 2);
     // Outside the square the picture is the source's either way.
     EXPECT_LT(MeanDifference(output.mid(320 * 80), source.mid(320 * 80)), 6.0);
+
+    // One second in, the square is still there when written back; otherwise the whole picture is
+    // the source's.
+    const QByteArray later = FirstFrameGray(c.OutputFile, 320, 240, "trim=start=0.99");
+    const QByteArray laterSource =
+        FirstFrameGray(TestMediaPath(TTestMedia::VideoAudioMp4), 320, 240, "trim=start=0.99");
+    ASSERT_EQ(later.size(), 320 * 240);
+    if (update)
+        EXPECT_GT(whiteInSquare(later), 56 * 56 * 9 / 10);
+    else
+        EXPECT_LT(MeanDifference(later, laterSource), 8.0);
+    EXPECT_LT(MeanDifference(later.mid(320 * 80), laterSource.mid(320 * 80)), 8.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, CustomHook,
@@ -605,17 +717,10 @@
     // The first two seconds are silent, the tone follows.
     const std::vector<int16_t> samples = AudioSamplesS16(c.OutputFile);
     ASSERT_GT(samples.size(), size_t(3 * 44100));
-    // The sample is widened to int before abs, so −32768 yields 32768 without overflow.
-    const auto loudest = [&](size_t from, size_t to) {
-        int peak = 0;
-        for (size_t i = from; i < to; ++i)
-            peak = std::max(peak, std::abs(int(samples[i])));
-        return peak;
-    };
     // The range before the tone must stay near silence (peak under 100). The range after must
     // carry the tone (peak over 2000). The first 2000 samples are not checked.
-    EXPECT_LT(loudest(2000, size_t(1.9 * 44100)), 100);
-    EXPECT_GT(loudest(size_t(2.2 * 44100), size_t(3 * 44100)), 2000);
+    EXPECT_LT(PeakBetween(samples, 2000, size_t(1.9 * 44100)), 100);
+    EXPECT_GT(PeakBetween(samples, size_t(2.2 * 44100), size_t(3 * 44100)), 2000);
 }
 
 } // namespace
@@ -685,22 +790,18 @@
 // digest, trimmed. Equal digests mean equal packet data.
 QByteArray PacketChecksum(const QString& path, const QString& stream)
 {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-                 {"-v", "error", "-i", path, "-map", "0:" + stream, "-c", "copy", "-f", "md5", "-"});
-    ffmpeg.waitForFinished(60000);
-    return ffmpeg.readAllStandardOutput().trimmed();
+    return ToolOutput("ffmpeg",
+                      {"-v", "error", "-i", path, "-map", "0:" + stream, "-c", "copy", "-f", "md5", "-"})
+        .trimmed();
 }
 
 // This lists one pts_time per packet of the chosen stream. SkipEmptyParts drops the empty piece
 // after the final newline.
 QStringList PacketTimes(const QString& path, const QString& stream)
 {
-    QProcess ffprobe;
-    ffprobe.start("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", "packet=pts_time",
-                              "-of", "csv=p=0", path});
-    ffprobe.waitForFinished(60000);
-    return QString::fromUtf8(ffprobe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QByteArray times = ToolOutput("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
+                                                    "packet=pts_time", "-of", "csv=p=0", path});
+    return QString::fromUtf8(times).split('\n', Qt::SkipEmptyParts);
 }
 
 TEST_F(TranscodeLoop, StreamCopyKeepsEveryPacketAsItWas)
@@ -740,15 +841,12 @@
     // The second half is the second part's tone at its own pitch: 880 Hz, not shifted by a wrong rate.
     const std::vector<int16_t> samples = AudioSamplesS16(c.OutputFile);
     ASSERT_GT(samples.size(), size_t(2 * 44100 * 3.5));
-    int crossings = 0;
     // Samples are interleaved L, R, so the 2.5 s to 3.5 s window spans 2 × 44100 values per
-    // second, and stepping by 2 stays on one channel.
+    // second.
     const size_t from = size_t(2 * 44100 * 2.5), to = size_t(2 * 44100 * 3.5); // interleaved stereo
-    for (size_t i = from + 2; i < to; i += 2)
-        crossings += (samples[i - 2] < 0) != (samples[i] < 0);
     // An 880 Hz tone crosses zero twice per period, so one second gives about 1760 crossings. A
     // mistaken rate would shift the pitch and the count.
-    EXPECT_NEAR(crossings, 2 * 880, 20);
+    EXPECT_NEAR(ZeroCrossings(samples, 2, from, to), 2 * 880, 20);
 }
 
 TEST_F(TranscodeLoop, FrameLimitEndsTheLoop)
